The Pile Properties dialog takes a negative Pile Length, Outer Diameter or Area of Pile Tip, such as -5, as a valid entry, although none of these can be below zero. It should refuse such an entry as it refuses any out-of-range number, and still accept zero. If a project already stores a negative dimension, the user must still be able to view that value and leave the dialog without correcting it.

The three dimension fields are created with `-kNone` as their minimum, and `kNone` is `TDataEdit::kExtendedMax`, the largest value of the field type. Only the upper limits, 1000000 and 1000000000, therefore have any effect. If the user types -5 as the pile length, or an expression such as 3-5, the result lies inside the limits and the field has no reason to refuse it. Neither a length, a diameter nor an area can be negative, so this is a wrong entry that the dialog should catch before the calculation uses it.

The simplest remedy is to use the limit that the field already has. `TDataEdit` checks its inclusive limits in its exit validation, reports a failure in an error box and takes the focus back. With a minimum of 0, both -5 and 3-5 are refused there. A separate sign check when the values are stored would need its own message and focus handling, and would duplicate what the field does. I choose 0 and not a small positive number because a new project probably starts with zeros. Since the minimum is inclusive, 0 stays valid, and a user who only looks at such a project is not stopped.

The harder case is a project that already holds a negative dimension, which the present limits allow. `LoadField` shows a stored value even when it is outside the limits, but `AcceptEntries` validates the focused field when the dialog is left. With a fixed minimum of 0, a stored length of -5 would hold the user in the dialog until it was corrected, even if nothing had been typed. So `FormActivate` has to choose the minimum from the stored value: `-TDataEdit::kExtendedMax` if that value is negative, and 0 otherwise. Using the stored number itself as the minimum would be fragile, because the text is formatted with 18 significant digits and may evaluate to slightly less than the stored number. The cost is that such a field accepts other negative entries until the dialog is next activated with a corrected value.

The limit is set again on each activation, while the field may still show the text of the previous one. `SetMinVal` can cross-check that text against the new limit, so I set the minimum between `SetLoading(true)` and `SetLoading(false)`, where the setter only stores it. `LoadField` then shows the project's value as before. The tolerance and increment fields already have meaningful lower limits and need no change.

A test should activate the dialog with a positive stored length, enter -5 and expect `Validate` to return false, then enter 0 and expect true. The diameter and tip area need the same cases. Another test should store -5, activate the dialog and expect the untouched field to validate. It should then store 10, activate the dialog again and expect -5 to be refused.

@@ -44,15 +44,13 @@
     setWindowTitle(QStringLiteral("Pile Properties"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // The negated largest value of the field type is the minimum for length, diameter and tip
-    // area, so those fields have no practical lower limit while their upper limits stay finite.
-    constexpr long double kNone = TDataEdit::kExtendedMax;
-    dataPL_ =
-        AddDataField(form, "DataPL", QStringLiteral("Pile Length"), QStringLiteral("L"), -kNone, 1000000);
-    dataOD_ =
-        AddDataField(form, "DataOD", QStringLiteral("Outer Diameter"), QStringLiteral("L"), -kNone, 1000000);
-    dataArea_ = AddDataField(form, "DataArea", QStringLiteral("Area of Pile Tip"), QStringLiteral("L^2"),
-                             -kNone, 1000000000);
+    // Length, diameter and tip area cannot be negative. Zero is allowed, so that a project whose
+    // dimensions are not entered yet does not hold the user in the dialog. FormActivate lifts the
+    // lower limit of a field whose stored value is already negative.
+    dataPL_ = AddDataField(form, "DataPL", QStringLiteral("Pile Length"), QStringLiteral("L"), 0, 1000000);
+    dataOD_ = AddDataField(form, "DataOD", QStringLiteral("Outer Diameter"), QStringLiteral("L"), 0, 1000000);
+    dataArea_ = AddDataField(form, "DataArea", QStringLiteral("Area of Pile Tip"), QStringLiteral("L^2"), 0,
+                             1000000000);
     // Tolerance must lie between 1e-9 and 1 in the field's length units.
     dataTol_ = AddDataField(form, "DataTol", QStringLiteral("Tolerance"), QStringLiteral("L"), 1e-9L, 1.0L);
     // The increment count must lie between 10 and 500, and SetIntegerOnly limits it to whole
@@ -86,9 +84,19 @@
     // count has no units.
     for (TDataEdit* field : {dataPL_, dataArea_, dataOD_, dataTol_})
         field->SetUnits(project.Units);
-    LoadField(dataPL_, project.PileLength);
-    LoadField(dataOD_, project.OuterDiameter);
-    LoadField(dataArea_, project.TipArea);
+    // A project may already hold a negative dimension. Its field then gets no practical lower
+    // limit, so that the user can look at the value and leave the dialog without correcting it;
+    // otherwise the minimum is zero. The field is in its loading state while the limit is set, so
+    // the text of the previous activation is not checked against the new limit.
+    const auto loadDimension = [this](TDataEdit* field, long double stored) {
+        field->SetLoading(true);
+        field->SetMinVal(stored < 0 ? -TDataEdit::kExtendedMax : 0.0L);
+        field->SetLoading(false);
+        LoadField(field, stored);
+    };
+    loadDimension(dataPL_, project.PileLength);
+    loadDimension(dataOD_, project.OuterDiameter);
+    loadDimension(dataArea_, project.TipArea);
     LoadField(dataTol_, project.Tolerance);
     LoadField(dataNI_, project.Increments);
     loading_ = false;
